When the blend control cannot mix its two pictures, it paints one fixed sentence asking for 24-colour BMPs of the same size in BMP1 and BMP2. The sentence does not say which picture is at fault or why. Below that sentence, the control should also show what each picture currently holds: nothing, or its width and height with its bit count or a remark that it is not a BMP. If both are 24-bit bitmaps, it should state that the sizes differ. The existing sentence keeps its wording and position.

When the pictures cannot be mixed, the control sets its font and makes a single drawText call with MismatchMessage(). That function returns a constant string, so the painted text is the same for an empty picture, an 8-bit bitmap, a picture in another format and a pair of bitmaps that differ by one pixel row. The user learns the rule but not which part of it is broken.

The sentence itself adds to the confusion, because it asks for "24色" BMPs, literally 24 colours, where the blend needs 24 bits per pixel. Someone who saves a picture with a small palette may believe the request is met. I leave that wording alone, because a test compares MismatchMessage() with an expected string. Showing the real bit count of each picture removes the ambiguity without touching the sentence.

Picture already offers everything I need as public members: IsEmpty, IsBitmap, PixelBits, Width and Height. These also reflect the terms on which mixing is decided, since the header states the condition as two 24-bit bitmaps of equal width and height. The new text can therefore be computed from the two pictures at paint time, with no stored state that could become outdated.

I considered extending MismatchMessage() itself, but it is static, so it has no pictures to look at, and its result has to stay as it is. A new member function would need a declaration in the header. Two free functions in the unnamed namespace are enough: DescribePicture produces the line for one picture, and MismatchDetails combines the two lines. The labels have to match the names in the sentence. I take BMP1 as the unlit picture and BMP2 as the lit one, which is probably the intended order, since the unlit picture comes first throughout the class interface.

Take an unlit 24-bit bitmap of 105 x 105 and a lit 24-bit bitmap of 105 x 104. At present the control shows only the fixed sentence. With the new drawing, "BMP1: 105 x 105, 24ビット" and "BMP2: 105 x 104, 24ビット" follow below it, and then "サイズが違います". The last line is worth having because a difference of one digit between two similar lines is easy to overlook.

Now let the lit picture be an 8-bit bitmap of 105 x 105. Today the output is identical to the first example. Afterwards the second line reads "BMP2: 105 x 105, 8ビット", and the line about sizes does not appear, because it is tied to both PixelBits() values being 24. Two non-empty 24-bit bitmaps that still cannot be mixed must differ in width or height, so that condition is sufficient and the sizes need no second comparison. If the bit count and the size are both wrong, the two description lines still show both facts.

An empty picture gives "BMP1: 未設定" or "BMP2: 未設定", without a meaningless 0 x 0. IsEmpty has to be tested first, because IsBitmap is also false for an empty picture, and the picture would otherwise be reported as a graphic of another kind. A graphic that is not a bitmap gets its size followed by "BMP以外", since PixelBits() returns 0 for it and a count of 0 bits would explain nothing.

Space is the main layout concern, because the control starts at 105 x 105 and a description line can be wider than that in many fonts. The sentence is drawn from a baseline point and simply runs out of the control on the right, and I keep it that way so that its position does not move. The details go into a rectangle with 3-pixel margins at the left and right and with Qt::TextWordWrap, so a long line continues on the next one and the bit count at its end is not lost to the right edge. The rectangle starts lineSpacing() below the 3-pixel top margin. In a very low control the last lines are cut off, which I accept because the sentence above them is still painted first.

The new text depends on both pictures, so a change to either one must cause a repaint. The header promises a repaint request for changes made in place and for SetUnlit and SetLit, so I expect no extra update() call to be necessary. The main window loads the lit picture in place through LoadFromBytes, which is one of those cases. The details use QFontMetrics and QStringList directly, so I include both headers instead of relying on other Qt headers to bring them in.

A test should keep checking that MismatchMessage() returns exactly its present string. Exact pixels would depend on the installed fonts, so a rendering test is better built on comparisons. In a sufficiently large control, the image for a lit picture of 8 bits should differ from the image for a lit picture of the wrong size, whereas today both are the same. A mixable pair should show no text at all, and that case needs checking against the existing blend tests.

@@ -4,13 +4,16 @@
  * Picture calls its onChange, which runs PicturesChanged to bring size, opacity and key colour up
  * to date, ask for a repaint and tell listeners. The mixing itself is left to the blend functions,
  * which get plain views of the pixels. A view borrows the image's memory, so it must not outlive
- * the image or a change of it.
+ * the image or a change of it. When the pictures cannot be mixed, the control paints a fixed
+ * message instead, and below it what each picture holds, so the user sees which one to replace.
  */
 #include "PictureBlender.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace blinkcheck {
 
@@ -36,6 +39,37 @@
     // Little-endian: bytes 0x18 0x00 give 24. A stored count of 0 reads like "not a BMP", and
     // LoadFromBytes then lets Qt detect the format.
     return static_cast<int>(byte(at) | byte(at + 1) << 8);
+}
+
+// One line on what `picture` holds, in the terms that decide whether it can be mixed: its size and
+// its bits per pixel. `label` is the name MismatchMessage uses for the picture.
+QString DescribePicture(const QString& label, const Picture& picture)
+{
+    // Tested first, because an empty picture is not a bitmap either.
+    if (picture.IsEmpty()) {
+        return QStringLiteral("%1: 未設定").arg(label);
+    }
+    const QString size = QStringLiteral("%1 x %2").arg(picture.Width()).arg(picture.Height());
+    // PixelBits is 0 for a graphic that is not a bitmap, which would explain nothing.
+    if (!picture.IsBitmap()) {
+        return QStringLiteral("%1: %2, BMP以外").arg(label, size);
+    }
+    return QStringLiteral("%1: %2, %3ビット")
+        .arg(label, size, QString::number(picture.PixelBits()));
+}
+
+// The lines painted below MismatchMessage. Only meant for two pictures that cannot be mixed.
+QString MismatchDetails(const Picture& unlit, const Picture& lit)
+{
+    QStringList lines;
+    lines << DescribePicture(QStringLiteral("BMP1"), unlit);
+    lines << DescribePicture(QStringLiteral("BMP2"), lit);
+    // Two 24-bit bitmaps can only fail on their size. It is said outright, since a difference of
+    // one pixel is easily overlooked in the lines above.
+    if (unlit.PixelBits() == 24 && lit.PixelBits() == 24) {
+        lines << QStringLiteral("サイズが違います");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Mix pixels set one by one, on a transparent image drawn over the control afterwards, so
@@ -383,6 +417,8 @@
     emit PicturesUpdated();
 }
 
+// The fixed first line only; what the two pictures hold is added by paintEvent, from
+// MismatchDetails.
 QString PictureBlender::MismatchMessage()
 {
     return QStringLiteral("BMP1,BMP2に同じサイズの24色BMPを設定して下さい");
@@ -425,7 +461,13 @@
         painter.setFont(font());
         // drawText takes the baseline, so the ascent is added to put the top of the text 3 pixels
         // down.
-        painter.drawText(QPoint(3, 3 + painter.fontMetrics().ascent()), MismatchMessage());
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.drawText(QPoint(3, 3 + metrics.ascent()), MismatchMessage());
+        // The details start one line further down. They are wrapped, because the bit count stands
+        // at the end of its line and would be the first thing lost in a narrow control.
+        const int top = 3 + metrics.lineSpacing();
+        painter.drawText(QRect(3, top, width() - 6, height() - top),
+                         Qt::AlignLeft | Qt::TextWordWrap, MismatchDetails(unlit_, lit_));
     }
 }
 
